When create runs with reuse on a directory that already has a db folder, a failure does not put the directory back as it was. A DBINFO, dbmode.inf, stolvardb or _timetag that was not there before the run stays behind, and the next attempt takes those leftovers for existing files. The new server database is also dropped without first closing this process's open connections, which a fresh create's cleanup does. A failed reuse should remove those files, bring the old DBINFO back, close connections before the drop, and print an error naming anything it could not remove.

With reuse, `Run::fail` takes back single pieces, because the directory belongs to the user and must not be removed as a whole. What it can take back is limited to the state that `Run` holds: `made_server_db`, `made_db`, `made_lock` and `saved_info`. If this run made the db folder, `Path_Destroy` takes the files inside it along. If the db folder was already there, only DBLOCK is unlinked, and `restore_info` moves the saved DBINFO back when there is one.

That leaves a gap for every other file the run writes into an existing directory. No flag records that DBINFO is new when there was no old one to save. No flag records a new dbmode.inf or a new _timetag either. The connection name file, db/stolvardb, is probably written inside `Stvdbcr_create`, and nothing here notes it. This matters for real callers, since load and unpack pass `overwrite ? 1 : 0` as the reuse argument.

Take a directory /data/sales whose db folder exists but holds no DBINFO, dbmode.inf or DBLOCK, and call create with reuse 1 and a null `filelimit`. Suppose `Stvdbcr_create` returns 0. At that point `made_db` is false, `made_lock` is true, and `saved_info` and `made_server_db` are false. The present `fail` unlinks /data/sales/db/DBLOCK, and `restore_info` returns at its first line. The new DBINFO and a dbmode.inf that contains only `CASE=LOWER` stay in the folder.

The leftovers then mislead the next attempt. Suppose the user repeats the create with a `filelimit` of 8.3. The DBINFO of the failed run is now a regular file, so it is renamed as if it were the old one. The dbmode.inf of the failed run is found by `reuse && Path_IsFile(mode_file.c_str())` and kept, so `FILELIMIT=8.3` is never written. The second run can succeed and still give a database without the limit that was asked for.

One more flag per file would close the gap, but it would also add a branch per file to `fail`, and any file that create writes later would need both again. I prefer a list of steps. Each `Step` is a file, a folder or a moved file, and `fail` walks the list from the end. The order of undoing then follows from the order of doing, and `fail` does not need to know which files create writes.

For a file, the question is whether it was there before the run, and only the moment before the write can answer that. `claim_file` therefore runs first and records the path only when nothing has that name. Claiming before the write also covers a write that fails halfway, because the file may exist by then although `write_new_file` returns false. A claimed file that was never made is harmless, since `undo` accepts `ENOENT` from `unlink` in silence.

The test for a free name has to be strict, because a wrong answer would delete something that belongs to the user. `nothing_at` uses `wendal_lstat64` and accepts only a failure with `ENOENT`. A dangling symbolic link therefore counts as present, and so does a path that cannot be examined for some other reason. The 64-bit variant avoids the `EOVERFLOW` that the 32-bit status call gives for very large files. In doubt, the file is left alone.

The server drop stays outside the list. `Stvdbdl_delete` finds the database through the connection name that the directory's stolvardb holds, so it must run before that file is unlinked. I keep `made_server_db` as a flag and handle it before the loop. If the drop fails, the files are still taken back, and `Stvdbdl_delete` has already printed its own message.

The drop has a second weakness in the reuse branch. `vrxdbcr_cleanup` closes the `dbu` database and disconnects `stv` first, with a comment saying that the client refuses to drop a database this process still has open. The reuse branch calls `Stvdbdl_delete` without doing so. Whether a connection is really open at that point depends on how `Stvdbcr_create` ends, which still has to be checked, but the two branches should not differ here. I move the two lines into `close_connections` and call it from both. In the reuse branch it runs only when there is a server database to drop, so an early failure does not disturb a connection that the caller holds.

The saved DBINFO needs some care with the order. The rename to the saved name is recorded first and the new DBINFO is claimed later, so undoing from the end unlinks the new file and then renames the old one back. Today the rename simply replaces the new file. The result is the same when the rename works. When it fails, no DBINFO remains next to the saved copy, which I find better than a DBINFO that describes a database that no longer exists. The two messages about the rename keep their texts.

DBLOCK fits the same scheme. It is claimed just before `vrxdbpr_protect`, so a lock that was there before the run stays, as it does now. Since it is claimed before DBINFO is written, it is removed after the new DBINFO has gone, and the directory does not look whole at any point in between. When the run made the db folder itself, the files in it are unlinked one by one and the folder is then destroyed, which costs a few extra calls and changes nothing in the result.

In the /data/sales example, the new lines leave a list of DBLOCK, DBINFO, dbmode.inf and, if the file was absent, stolvardb. `fail` unlinks them from the last to the first, and the db folder then holds what it held before the run. The repeated create finds no dbmode.inf and writes `FILELIMIT=8.3` followed by `CASE=LOWER`. If the folder had its own dbmode.inf from the start, that file is neither written nor claimed, so it survives both runs.

Some limits are deliberate. A file that was already there and is written again, such as an existing _timetag, is not claimed and stays. Without reuse, `fail` still hands the whole path to `vrxdbcr_cleanup`, and the recorded steps are not used. The one new text is "Could not remove %s", printed as an error when `unlink` fails for a reason other than a missing file, or when the db folder is still there after `Path_Destroy`. Until now such a failure went unnoticed.

A test should create a directory with a db folder but no DBINFO, make create fail with reuse at several points, and compare the directory's contents before and after. The interrupt probe in `stvdbcr_testing` suits this, because it can cancel before DBINFO, before the server database and after it. A second case should start with a DBINFO, a dbmode.inf and a DBLOCK of known contents and expect all three unchanged. A third should fail once without a limit, then succeed with 8.3 and check the `FILELIMIT` line.

@@ -1,8 +1,9 @@
 // Create, the server-neutral half. Every check that needs no change comes
 // first; then the directory, DBINFO, dbmode.inf and DBLOCK, the server
 // database, _timetag and the unprotect. A failure removes exactly what this
-// run made: a directory or db folder it created, a server database it
-// created, and with reuse the saved DBINFO goes back.
+// run made: without reuse the directory and the server database; with reuse
+// the server database and then, newest first, the db folder or the single
+// files that were not there before, and the saved DBINFO goes back.
 #define VRX_MODULE_PATH "src/vrxdb/vrxdbcr"
 #include "vrxdb/vrxdbcr.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "db/dbutil/dbutil.h"
 #include "db/dbutil/stvdbut.h"
@@ -82,15 +84,65 @@
     return false;
 }
 
+// True only when the name is free. A symbolic link counts as something even when it leads nowhere,
+// and so does a path that cannot be examined: in doubt it belongs to somebody else.
+bool nothing_at(const std::string& path) {
+    wendal_stat64_t st;
+    return wendal_lstat64(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The client refuses to drop a database this process still has open, so this goes before a drop.
+void close_connections() {
+    if (dbu_is_open()) dbu_close();
+    if (stv::is_connected()) stv::disconnect();
+}
+
+// One thing on disk that a failed run with reuse has to take back.
+struct Step {
+    enum class Kind { File, Folder, Moved };
+    Kind kind;
+    // What to remove; for Moved, the name the file gets back.
+    std::string path;
+    // For Moved, the name the file has meanwhile; empty for the other kinds.
+    std::string saved;
+};
+
 // One run of create, with what it has made so far.
 struct Run {
-    // The flags record what this run has made, and fail reads them to decide what to undo. Set
-    // each flag right after its step has succeeded; one set early would remove something that
+    // steps holds what this run made or moved on disk, oldest first. made_server_db stands apart,
+    // because the drop needs the directory's files and so has to come before any step is undone.
+    // Set it right after the server side has succeeded; set early, it would drop a database that
     // belongs to an earlier run.
     std::string path, db, info, saved;
     int reuse = 0;
-    bool made_db = false, made_server_db = false, saved_info = false;
-    bool made_lock = false;
+    bool made_server_db = false;
+    std::vector<Step> steps;
+
+    // Call this before the file is made: only then can a new file be told from one that was there
+    // already, and a file left by a write that failed halfway is covered too.
+    void claim_file(const std::string& file) {
+        if (nothing_at(file)) steps.push_back({Step::Kind::File, file, {}});
+    }
+    bool write_file(const std::string& file, const std::string& text, const char* open_msg) {
+        claim_file(file);
+        return write_new_file(file, text, open_msg);
+    }
+    // Makes the db folder in a directory that was there without one.
+    bool make_db() {
+        if (!make_dir(db)) return false;
+        steps.push_back({Step::Kind::Folder, db, {}});
+        return true;
+    }
+    // Moves the old DBINFO aside.
+    bool save_info() {
+        if (wendal_rename(info.c_str(), saved.c_str()) != 0) {
+            Msg_Print(MSG_ERROR, "Could not rename %s to %s\n", info.c_str(), saved.c_str());
+            return false;
+        }
+        Msg_Print(MSG_PLAIN, "Rename %s to %s\n", info.c_str(), saved.c_str());
+        steps.push_back({Step::Kind::Moved, info, saved});
+        return true;
+    }
 
     // Undoes this run's work; always 0.
     int fail(int mode) {
@@ -99,31 +151,44 @@
         if (reuse) {
             interrupt_IgnoreCtrlC();
             interrupt_ClearFlag();
-            // The server drop is handed the directory path, so it comes before the db folder is
-            // removed or the old DBINFO returns.
-            if (made_server_db) Stvdbdl_delete(path.c_str(), 1);
-            if (made_db) {
-                Path_Destroy(db.c_str());
-            } else if (made_lock) {
-                // This is needed only when the db folder itself stays; destroying a folder made by
-                // this run takes its DBLOCK along. A lock file that was there before the run is
-                // left alone.
-                unlink((db + "/DBLOCK").c_str());
+            // The server drop finds the database through the directory's files, so it comes before
+            // any of them is removed. When it fails, the files are still taken back.
+            if (made_server_db) {
+                close_connections();
+                Stvdbdl_delete(path.c_str(), 1);
+                made_server_db = false;
             }
-            restore_info();
+            // Newest first, so the new DBINFO is gone before the saved one returns. A step leaves
+            // the list whether or not it could be undone, so each is tried once.
+            while (!steps.empty()) {
+                undo(steps.back());
+                steps.pop_back();
+            }
             return 0;
         }
         if (mode >= 0) vrxdbcr_cleanup(made_server_db ? 2 : 0, path.c_str());
         return 0;
     }
-    void restore_info() {
-        if (!saved_info) return;
-        if (wendal_rename(saved.c_str(), info.c_str()) == 0)
-            Msg_Print(MSG_PLAIN, "Rename %s back to %s\n", saved.c_str(), info.c_str());
-        else
-            Msg_Print(MSG_ERROR, "Could not rename  %s back to %s\n", saved.c_str(), info.c_str());
-        // The flag is cleared whether or not the rename worked, so the move back is tried once.
-        saved_info = false;
+    static void undo(const Step& step) {
+        const char* const target = step.path.c_str();
+        const char* const from = step.saved.c_str();
+        switch (step.kind) {
+            case Step::Kind::File:
+                // A file that was claimed but never made is no failure.
+                if (unlink(target) != 0 && errno != ENOENT)
+                    Msg_Print(MSG_ERROR, "Could not remove %s\n", target);
+                break;
+            case Step::Kind::Folder:
+                Path_Destroy(target);
+                if (!nothing_at(step.path)) Msg_Print(MSG_ERROR, "Could not remove %s\n", target);
+                break;
+            case Step::Kind::Moved:
+                if (wendal_rename(from, target) == 0)
+                    Msg_Print(MSG_PLAIN, "Rename %s back to %s\n", from, target);
+                else
+                    Msg_Print(MSG_ERROR, "Could not rename  %s back to %s\n", from, target);
+                break;
+        }
     }
     // Returns -1 when there is no interrupt and 0 once the run is canceled and undone, because
     // fail always gives 0. Callers therefore test for == 0 and leave with 0 themselves.
@@ -142,9 +207,7 @@
     // led here cannot also stop the cleanup halfway.
     interrupt_IgnoreCtrlC();
     interrupt_ClearFlag();
-    // The client refuses to drop a database this process still has open.
-    if (dbu_is_open()) dbu_close();
-    if (stv::is_connected()) stv::disconnect();
+    close_connections();
     switch (mode) {
         case 0:
             return vrxdbdl_delete_files(path);
@@ -228,19 +291,12 @@
             if (Path_IsFile(run.info.c_str())) {
                 // The old DBINFO is moved aside before the new one is written, and fail moves it
                 // back. After a successful create this function leaves DBINFO.sav where it is.
-                if (wendal_rename(run.info.c_str(), run.saved.c_str()) != 0) {
-                    Msg_Print(MSG_ERROR, "Could not rename %s to %s\n", run.info.c_str(),
-                              run.saved.c_str());
-                    return 0;
-                }
-                Msg_Print(MSG_PLAIN, "Rename %s to %s\n", run.info.c_str(), run.saved.c_str());
-                run.saved_info = true;
+                if (!run.save_info()) return 0;
             }
         } else {
             // No saved DBINFO can exist in this branch, as there was no db folder to hold one, so
             // a plain return loses nothing.
-            if (!make_dir(run.db)) return 0;
-            run.made_db = true;
+            if (!run.make_db()) return 0;
         }
     }
 
@@ -305,7 +361,7 @@
     }
     // Marked before DBINFO exists: a run killed from here on leaves a
     // directory that never looks whole.
-    run.made_lock = !Path_IsFile((run.db + "/DBLOCK").c_str());
+    run.claim_file(run.db + "/DBLOCK");
     if (!vrxdbpr_protect(path)) {
         Msg_Print(MSG_ERROR, "Database protect failed for %s.\n", path);
         return run.fail(0);
@@ -326,18 +382,19 @@
     const std::string info_text = "VERSION=" + version + "\nPLATFORM=WINDOWS_NT\nDATABASE=" + kind +
                                   "\nHOSTNAME=" + host + "\nORHOST=" + host + "\nDBPATH=" + path +
                                   "\n";
-    if (!write_new_file(run.info, info_text, "Cannot create file %s.\n")) return run.fail(0);
+    if (!run.write_file(run.info, info_text, "Cannot create file %s.\n")) return run.fail(0);
 
     Msg_Print(MSG_DEBUG, "Creating dbmode.inf file.\n");
     const std::string mode_file = Path_AddName(run.db.c_str(), "dbmode.inf");
     // With reuse an existing dbmode.inf is kept as it is, and a filelimit given to this run is
     // then not written. Otherwise a limit of 8.3 yields FILELIMIT=8.3 followed by CASE=LOWER, and
-    // no limit yields the CASE line alone.
+    // no limit yields the CASE line alone. A failed run takes its own dbmode.inf away again, so
+    // the next attempt can still set a limit.
     if (!(reuse && Path_IsFile(mode_file.c_str()))) {
         std::string mode_text;
         if (filelimit != nullptr) mode_text += std::string("FILELIMIT=") + filelimit + "\n";
         mode_text += "CASE=LOWER\n";
-        if (!write_new_file(mode_file, mode_text, "Cannot create file %s\n")) return run.fail(0);
+        if (!run.write_file(mode_file, mode_text, "Cannot create file %s\n")) return run.fail(0);
     }
 
     if (run.canceled(0) == 0) return 0;
@@ -345,6 +402,9 @@
         Msg_Print(MSG_ERROR, "Unknown database vendor: %s.\n", kind.c_str());
         return run.fail(0);
     }
+    // The server side writes the connection name into this file, so it is claimed here on its
+    // behalf.
+    run.claim_file(Path_AddName(run.db.c_str(), "stolvardb"));
     if (!Stvdbcr_create(srv.c_str(), path, dbspace, empty, 0)) {
         // The database side dropped whatever it created itself.
         Msg_Print(MSG_ERROR, "Database create failed.\n");
@@ -358,7 +418,7 @@
 
     Msg_Print(MSG_DEBUG, "Creating _timetag file.\n");
     const std::string tag = Path_AddName(path, "_timetag");
-    if (!write_new_file(tag, "", "Cannot create timetag file.\n")) return run.fail(2);
+    if (!run.write_file(tag, "", "Cannot create timetag file.\n")) return run.fail(2);
     // With the empty flag this step is skipped, so this function does not lift the protection it
     // set above before it returns to the caller.
     if (!empty && !vrxdbunpr_unprotect(path)) {
